The picture tests check the exact limit on decoded bytes for PNG alone, and only for pictures loaded from memory. A loader that miscounted a GIF or ignored the caller's limit for a file on disk would still pass. The rule that files above the maximum file size are refused has no test either. Please cover the exact limit for every sample picture file, the caller's limit for a picture on disk, and the refusal of an oversized file. A size refusal should also have to say "too large", because that wording is what users see.

The loader promises two size rules. A picture may take at most width x height x 4 decoded bytes, or x 5 when it is indexed, against `max_picture_bytes`. A file larger than `kMaxPictureFileBytes` is not read at all. Both rules protect callers from outside input, so I want the tests to hold them at their exact boundaries and not only for pictures that are absurdly large.

Today `LimitIsExactAndCountsIndices` starts from a 10 x 10 PNG, and its indexed counterpart, refused at 499 bytes, is probably a PNG as well. The five formats go through different decoding libraries, so each probably reaches the size check by its own route. A route that forgot the index byte, or compared with the wrong operator, would go unnoticed as long as the PNG route is right.

The first need is therefore the same boundary for each format. `SamplePictureFiles` already supplies one small file of each format and several kinds of each, so I can take the files from there and build none by hand. For each one I load the picture, work out what it needs, and then expect success at exactly that number and `kErrorFileTooLarge` at one byte less. Width and height are at least 1, so the smallest need is 4 bytes and subtracting one cannot wrap around.

Working out the need from the loaded picture has one weakness: the expected number comes from the loader's own answers. If a GIF wrongly reported itself as not indexed, the formula would follow the mistake. So I anchor `DecodedBytes` with numbers written out for the 32 x 32 files of `OneOfEachFormat`. These have 1024 pixels, so the GIF has to come to 5120 bytes and the four colour pictures to 4096 each. The formula itself multiplies in 64 bits, as the limit is a `uint64_t`.

The GIF makes a good example. Suppose the loader counted only its pixels and not its indices, so it believed this GIF needs 4096 bytes. With a limit of 5119 it would accept the picture, and `FailureOf` would return `kErrorSuccess` where `kErrorFileTooLarge` is expected. The present PNG checks say nothing about that case, while the same boundary applied to the GIF samples fails on it. A trace with the sample's name matters here, because `Load` and `FailureOf` report problems from inside themselves and would otherwise not say which file was being loaded.

The second point is the message. `FailureOf` now only requires that the message is not empty and then returns the last error. A size refusal whose text reads "bad picture" would pass, although the header promises that the message says "too large". I could check the wording in each test, but `FailureOf` is where the code and the message are both at hand, so a check there applies to every size refusal that goes through it. The check depends on the returned code, so other failures keep only the non-empty requirement.

The third gap is `LoadPicture`, which takes its own `limits` argument. If it dropped that argument and fell back to the default of 256 MiB, tests that load from memory could not notice. A 2 x 2 grey PNG of 8 bits is indexed and needs 4 x 5 = 20 bytes. With a limit of 20 it has to load, and with 19 it has to be refused. Had the argument been lost, the load at 19 would succeed and the test would fail.

The maximum file size needs a file of more than 512 MiB, and writing that many bytes in a unit test would be wasteful. Extending a small file with `fs::resize_file` to `kMaxPictureFileBytes + 1`, which is 536870913 bytes, leaves a hole on file systems that support one, so the disk hardly fills. I start from a valid 1 x 1 PNG and load it once before extending it. Its single pixel needs 4 bytes, so the decoded size cannot be the reason for a refusal. I leave out the accepting side at exactly 512 MiB, because it would probably make the loader read all of those bytes into memory.

Both tests on disk expect the same kind of refusal, so a helper in the `PictureFileTest` fixture keeps them short. It clears the last error first, because a leftover `kErrorFileTooLarge` would otherwise let a failure that sets no error pass. It then expects no picture, the right code, the path somewhere in the message and the words "too large". For the path I only look for its presence, because the header promises that the message names the file and does not fix where the path stands.

All of these expectations come from the contract in the header, so the loader should meet them as it stands. The existing checks remain in place with their values, including the 10 x 10 case, which still spells out the arithmetic for a reader. No new include is needed, since `std::filesystem` already comes in through the picture header and the fixture uses it.

@@ -74,7 +74,13 @@
   // use this function for the accepting side of a limit too.
   if (picture) return kErrorSuccess;
   EXPECT_FALSE(why.empty()) << "a failure says why";
-  return GetLastError();
+  const uint32_t error = GetLastError();
+  // The loader promises this wording for every size it refuses, so it is checked here once for all
+  // callers.
+  if (error == kErrorFileTooLarge) {
+    EXPECT_NE(why.find("too large"), std::string::npos) << "a size refusal says so: " << why;
+  }
+  return error;
 }
 
 // Every pixel of `picture` against `expected` (top row first), exactly.
@@ -96,6 +102,12 @@
   EXPECT_NEAR(actual.red, expected.red, tolerance) << what << " " << Describe(actual);
   // Alpha gets no tolerance, as opaque must stay exactly opaque even in a lossy format.
   EXPECT_EQ(actual.alpha, expected.alpha) << what;
+}
+
+// The bytes a picture counts against PictureLimits: four a pixel, and a fifth for the index when
+// the picture is indexed.
+uint64_t DecodedBytes(const Picture& picture) {
+  return uint64_t{picture.width()} * picture.height() * (picture.indexed() ? 5 : 4);
 }
 
 // --- format detection ---
@@ -738,6 +750,21 @@
   EXPECT_EXIT(load_all(), ::testing::ExitedWithCode(0), "") << "every oversize picture is refused as too large";
 }
 
+TEST(PictureFailureTest, LimitIsExactInEveryFormat) {
+  // Anchors DecodedBytes with numbers: each file has 32 x 32 = 1024 pixels, and only the GIF is
+  // indexed, so it needs 5 x 1024 bytes and the others 4 x 1024.
+  for (const auto& [name, file] : OneOfEachFormat()) {
+    EXPECT_EQ(DecodedBytes(Load(file)), name == "GIF" ? 5120u : 4096u) << name;
+  }
+  for (const auto& [name, file] : testing::SamplePictureFiles()) {
+    // Load and FailureOf report from inside themselves; the trace adds which file it was.
+    SCOPED_TRACE(name);
+    const uint64_t needed = DecodedBytes(Load(file));
+    EXPECT_EQ(FailureOf(file, {needed}), kErrorSuccess) << "limit " << needed;
+    EXPECT_EQ(FailureOf(file, {needed - 1}), kErrorFileTooLarge) << "limit " << needed - 1;
+  }
+}
+
 TEST(PictureFailureTest, LimitIsExactAndCountsIndices) {
   // 10 x 10 BGRA is 400 bytes; with indices 500.
   std::vector<uint8_t> rgb(10 * 10 * 3, 9);
@@ -773,6 +800,16 @@
     return path;
   }
 
+  // Expects `path` to be refused for its size, with a message that names the file.
+  void ExpectTooLarge(const fs::path& path, const PictureLimits& limits) {
+    SetLastError(kErrorSuccess);
+    std::string message;
+    EXPECT_FALSE(LoadPicture(path, &message, limits)) << path;
+    EXPECT_EQ(GetLastError(), kErrorFileTooLarge) << path << ": " << message;
+    EXPECT_NE(message.find(path.string()), std::string::npos) << "the message names the file: " << message;
+    EXPECT_NE(message.find("too large"), std::string::npos) << "a size refusal says so: " << message;
+  }
+
   fs::path folder_;
 };
 
@@ -783,6 +820,24 @@
   ASSERT_TRUE(picture) << message;
   EXPECT_EQ(picture->format(), PictureFormat::kPng);
   EXPECT_EQ(picture->pixel(0, 0), kRed);
+}
+
+TEST_F(PictureFileTest, CallersLimitAppliesToFilesOnDisk) {
+  // Grey of 8 bits is indexed, so 2 x 2 pixels need 4 x (4 + 1) = 20 bytes.
+  const fs::path path = Write("grey.png", testing::MakePngFile({2, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 85, 170, 255}}));
+  std::string message;
+  EXPECT_TRUE(LoadPicture(path, &message, {20})) << message;
+  ExpectTooLarge(path, {19});
+}
+
+TEST_F(PictureFileTest, FileOverTheMaximumSizeIsRefused) {
+  const fs::path path = Write("padded.png", testing::MakePngFile({1, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0}}));
+  std::string message;
+  // The picture is sound and needs 4 bytes, so only the size of the file can be refused below.
+  ASSERT_TRUE(LoadPicture(path, &message)) << message;
+  // Growing the file leaves a hole where the file system supports one, so the disk hardly fills.
+  fs::resize_file(path, kMaxPictureFileBytes + 1);
+  ExpectTooLarge(path, {});
 }
 
 TEST_F(PictureFileTest, FilesThatCannotBeReadFailWithTheirReason) {
